The frozen-clock tests say the seed is the milliseconds since midnight UTC, yet every time they freeze falls on a whole second of 2026-03-01. A program that dropped the clock's milliseconds, or let the date into the seed, could pass them. Please also compare the program with the in-process run at times inside a second and on other dates, at levels 0 to 6. Prefer positions where losing the milliseconds would change the move, so that the comparison means something. Keep the existing comparisons as they are.

The comment at the top of the file states the rule under test: the program plays the move that the in-process run computes for the seed the clock gives, and that seed is the milliseconds since midnight UTC. The table of times in ProgramMatchesInProcessRunForTheSameSeed covers only part of that rule. Its entries are midnight, 12:34:56 and 23:59:59, paired with 0, 45296000 and 86399000. All three seeds are multiples of 1000.

The effect is easiest to see with a faulty program. Suppose the clock code read hours, minutes and seconds correctly but always reported zero milliseconds. At "2026-03-01 12:34:56" it would compute 45296000, which is exactly the number in the table, so the comparison would succeed. The same holds for 0 and 86399000. The level-six test freezes at 08:00:00 and compares with 28800000, so it cannot notice the fault either.

The date has a similar gap. Both tests use 2026-03-01, so nothing compares two days. The milliseconds since midnight should be the same for a given time of day on any date, and a time on another day is the direct way to check that.

The support code already allows what I need. FrozenClockPrefix takes a local date and time and documents that milliseconds are allowed, so a text such as "2028-02-29 12:34:56.500" is valid input. The right seed for it is 45296500: 45296 whole seconds and 500 milliseconds. A program that loses the fraction would draw from 45296000 instead. At "2025-12-31 23:59:59.875" the correct seed is 86399875 and the truncated one is 86399000. At "2026-03-01 00:00:00.125" they are 125 and 0.

Different seeds do not guarantee different moves. The seed probably matters only where the engine has to choose at random, so on many positions both seeds would lead to the same tah.dat and the comparison would prove nothing. I therefore pick the board in process first. BoardTellingApart draws random boards and runs each one in memory with the full seed and with the seed cut to the whole second, and it stops at the first board where the moves differ. Only that board goes to the real program. The in-process runs start no process, so searching this way should be cheap compared with launching the program on many boards in the hope that one is sensitive.

The search has to end somewhere, so it gives up after 50 boards and returns the last one. The comparison with the program is still correct in that case, but it says less about the milliseconds. I do not turn this into a failure, because how often the seed decides the move at each level still has to be checked. A test that failed for that reason would be complaining about the positions and not about the program. The comment on the helper states the fallback, so a reader knows what a pass means.

I considered working out the text from the seed with ClockOfSeed, so that each time would be written only once. I decided against it. The in-memory run probably relies on the same conversion, and an error in it could then appear on both sides and cancel out. Writing the text and the number by hand keeps them independent, which is the value of the present table. The pair moves out of the first test into FrozenTime, since two tests now need it, and its second member is called seed because that is how both tests use it.

The choice of fractions matters. The clock library may turn the fraction into nanoseconds through floating point, and a value like .789 could then be truncated to one millisecond less. The fractions .125, .500 and .875 are exact in binary, so no conversion of that kind can round them. That way a mismatch points to the program's reading of the clock and not to how the test writes its times. I also keep the additional dates in winter, as 2026-03-01 is, and include 29 February.

Adding the new test would make a fourth copy of the same steps: make a ScratchDirectory, write plocha.dat and tah.dat, call RunFrozen, and read tah.dat back. I put those steps into FrozenMove, which returns the content of tah.dat after the run. The first test and the level-six test use it too. The frozen times in those tests do not change, the arguments are the same, and the value compared is still the bytes of tah.dat. RunFrozen itself stays as it is, because FrozenMove only needs its default program.

The existing checks keep their strength. The first test still covers the same three times at each level and names the round, level and time in its message. The level-six test still passes no arguments, compares with the /6 run, and counts the rounds in which level 6 differs from level 5. I only reorder it slightly, so that the program's move is stored in played before the in-process runs.

The new test freezes three times, one for each fraction, on three different dates, and goes through levels 0 to 6 for each. That makes 21 runs of the program, which is modest. X is to move in all of them, and the failure message gives the level and the full time text, which is enough to tell which date and fraction went wrong. Like the other tests, it skips when FrozenClockMissing gives a reason.

What the new test should pin down is the exact seed, not merely that the fraction has some influence. Comparing with RunInMemory at time.seed does this as far as a move can reveal a seed. Checking only that the move differs from the whole-second move would be weaker, since a program that scaled the fraction wrongly could pass it. The header comment gains the words about the date, so that the rule it states covers both properties now being tested.

@@ -1,6 +1,6 @@
 // The built program under a frozen clock plays exactly the move the in-process run
 // computes for the seed that clock gives: the seed is the milliseconds since
-// midnight UTC, read through the C library's real-time clock.
+// midnight UTC, whatever the date, read through the C library's real-time clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,13 @@
 namespace {
 
 const std::string kProgram = TULVO_EXECUTABLE;
+
+// A time to freeze the clock at and the seed it gives, both written out by hand so that
+// no conversion of the tests' own stands between them.
+struct FrozenTime {
+  const char* text;
+  uint32_t seed;
+};
 
 std::string RandomBoard(std::mt19937& rng, int side, int stones) {
   std::vector<std::string> rows = EmptyRows(side);
@@ -36,15 +43,34 @@
   RunProgramIn(directory, words[0], {words.begin() + 1, words.end()});
 }
 
+// What tah.dat holds after tulvo has played the board with its clock frozen at time.
+std::string FrozenMove(const std::string& board, const std::string& tah, const std::string& time,
+                       const std::vector<std::string>& arguments) {
+  ScratchDirectory dir;
+  dir.Write("plocha.dat", board);
+  dir.Write("tah.dat", tah);
+  RunFrozen(dir.path(), time, arguments);
+  return dir.Read("tah.dat");
+}
+
+// A random board on which the two seeds give X different moves at the level; the last
+// of the 50 boards tried when none does.
+std::string BoardTellingApart(std::mt19937& rng, int level, uint32_t seed, uint32_t otherSeed) {
+  std::string board;
+  for (int tries = 0; tries < 50; tries++) {
+    board = RandomBoard(rng, 20, 1 + tries % 12);
+    MemoryRun run = RunInMemory(board.c_str(), "x", {LevelArgument(level)}, seed);
+    MemoryRun otherRun = RunInMemory(board.c_str(), "x", {LevelArgument(level)}, otherSeed);
+    if (run.tah != otherRun.tah) break;
+  }
+  return board;
+}
+
 }  // namespace
 
 TEST(FrozenClock, ProgramMatchesInProcessRunForTheSameSeed) {
   if (!FrozenClockMissing().empty()) GTEST_SKIP() << FrozenClockMissing();
-  struct Time {
-    const char* text;
-    uint32_t milliseconds;
-  };
-  const Time times[] = {
+  const FrozenTime times[] = {
       {"2026-03-01 00:00:00", 0}, {"2026-03-01 12:34:56", 45296000}, {"2026-03-01 23:59:59", 86399000}};
   std::mt19937 rng(11);
   for (int round = 0; round < 6; round++) {
@@ -52,15 +78,30 @@
     std::string board = RandomBoard(rng, side, round < 2 ? 1 + round : 6 + 5 * round);
     const char* tah = (round % 2) ? "o" : "x";
     for (int level = 0; level <= 6; level++)
-      for (const Time& time : times) {
-        ScratchDirectory dir;
-        dir.Write("plocha.dat", board);
-        dir.Write("tah.dat", tah);
-        RunFrozen(dir.path(), time.text, {LevelArgument(level)});
-        MemoryRun expected = RunInMemory(board.c_str(), tah, {LevelArgument(level)}, time.milliseconds);
-        EXPECT_EQ(dir.Read("tah.dat"), expected.tah) << "round " << round << " level " << level << " " << time.text;
+      for (const FrozenTime& time : times) {
+        MemoryRun expected = RunInMemory(board.c_str(), tah, {LevelArgument(level)}, time.seed);
+        EXPECT_EQ(FrozenMove(board, tah, time.text, {LevelArgument(level)}), expected.tah)
+            << "round " << round << " level " << level << " " << time.text;
       }
   }
+}
+
+// Times inside a second, on different dates. The boards are picked so that a program
+// that lost the milliseconds would play another move. The fractions are exact in
+// binary, so that no conversion on the way to the clock rounds them.
+TEST(FrozenClock, TheMillisecondsCountInTheSeedAndTheDateDoesNot) {
+  if (!FrozenClockMissing().empty()) GTEST_SKIP() << FrozenClockMissing();
+  const FrozenTime times[] = {
+      {"2026-03-01 00:00:00.125", 125}, {"2028-02-29 12:34:56.500", 45296500}, {"2025-12-31 23:59:59.875", 86399875}};
+  std::mt19937 rng(17);
+  for (const FrozenTime& time : times)
+    for (int level = 0; level <= 6; level++) {
+      uint32_t wholeSecond = time.seed - time.seed % 1000;
+      std::string board = BoardTellingApart(rng, level, time.seed, wholeSecond);
+      MemoryRun expected = RunInMemory(board.c_str(), "x", {LevelArgument(level)}, time.seed);
+      EXPECT_EQ(FrozenMove(board, "x", time.text, {LevelArgument(level)}), expected.tah)
+          << "level " << level << " " << time.text;
+    }
 }
 
 TEST(FrozenClock, NoArgumentAndNoDigitInTheNameMeansLevelSix) {
@@ -69,13 +110,10 @@
   int differsFromLevelFive = 0;
   for (int round = 0; round < 8; round++) {
     std::string board = RandomBoard(rng, 20, 12 + round);
-    ScratchDirectory dir;
-    dir.Write("plocha.dat", board);
-    dir.Write("tah.dat", "x");
-    RunFrozen(dir.path(), "2026-03-01 08:00:00", {});
+    std::string played = FrozenMove(board, "x", "2026-03-01 08:00:00", {});
     MemoryRun levelSix = RunInMemory(board.c_str(), "x", {"/6"}, 28800000);
     MemoryRun levelFive = RunInMemory(board.c_str(), "x", {"/5"}, 28800000);
-    EXPECT_EQ(dir.Read("tah.dat"), levelSix.tah) << "round " << round;
+    EXPECT_EQ(played, levelSix.tah) << "round " << round;
     differsFromLevelFive += levelSix.tah != levelFive.tah;
   }
   EXPECT_GT(differsFromLevelFive, 0) << "the positions do not tell level 6 from level 5";
